The tag names of print targets and label elements are tied to their kinds only by list position, and a comment is all that guards it. Reordering a list still compiles, and records are then read as the wrong kind. Each name should be tied explicitly to its kind, and a conflicting list should fail to build. Input accepted today must read exactly as before.

`kElementTags` and `kTargetTags` are bare lists of names, and a name's position in the list decides its kind. The comment above them says that the index from `read_tag` is cast straight to `ElementKindTag`, and that `read_print_target` relies on serial being 0, spooler 1 and tcp 2. Nothing at compile time checks either claim. `read_print_target` compares the index with the literals 0 and 1 and reads every other index as `PrintTarget::Tcp`. The lists are in the right order today, so no input is misread yet, but the logic stays correct only as long as nobody touches that order.

Suppose someone sorts or regroups `kTargetTags` as serial, tcp, spooler. Under the present lines that compiles, the tag "tcp" gets index 1, and its record is read with `kSpoolerMembers`. The same mistake in `kElementTags` would turn the cast into a wrong `ElementKindTag`. With the new lines, each row names its kind, so the rows can be written in any order: "tcp" is stored at the value of `TargetKindTag::tcp`, which is 2, and is read with `kTcpMembers`. For the lists as they stand, "tcp" gives index 2 both before and after.

I could have `read_tag` return a kind instead of an index, but that would alter its signature and the code that uses its result. A static assertion for each name would leave the names written twice. Building the same arrays of names from paired rows is smaller: `tags_by_kind` places each name at its enumerator's value, and the tables keep their type and contents. Whatever reads them by index needs no change, and since the order of names is the same, the order in which an unknown tag's fault lists them should be the same too. Targets have no enum yet, so I add `TargetKindTag` beside the tables, and `read_print_target` switches on it instead of on bare numbers.

The builder has to reject bad rows, not just place good ones. If two rows named the same kind, one slot would keep an empty name, and an empty tag in the JSON could then match it. So `tags_by_kind` throws when a slot is already taken, and `at` throws when a kind lies beyond the table. Both tables are `constexpr`, so either throw is a compile error and can never happen at run time. With as many rows as slots, passing both checks also means that every slot is filled. One limit remains: a fourth target whose case is forgotten would still reach the Tcp read below the switch. The switch has no default, though, so a compiler that warns about unhandled enumerators will point at it.

The conflict checks run during the build, so a unit test cannot exercise them directly. What a test should pin down is the mapping: "serial", "spooler" and "tcp" must each yield their own alternative of `PrintTarget`, in both object and array form. The five element tags are already checked against their enumerators, and those checks must keep passing unchanged.

@@ -145,10 +145,33 @@
 constexpr auto kSpoolerMembers = std::array{member<&SpoolerTarget::printer_name>("printerName")};
 constexpr auto kTcpMembers = std::array{member<&TcpTarget::ip>("ip"), member<&TcpTarget::port>("port")};
 
-// The tag order is the index order: read_tag's index is cast straight to ElementKindTag, so this
-// list must follow that enum, and read_print_target relies on serial being 0, spooler 1 and tcp 2.
-constexpr std::array<std::string_view, 5> kElementTags = {"text", "barcode", "qrcode", "line", "box"};
-constexpr std::array<std::string_view, 3> kTargetTags = {"serial", "spooler", "tcp"};
+enum class TargetKindTag { serial, spooler, tcp };
+
+// Ties one tag to the kind that it names.
+template <class Kind>
+struct TagRow {
+  std::string_view name;
+  Kind kind;
+};
+
+// Puts each tag at the index of its enumerator, whatever the order of the rows, so that read_tag's
+// index can be cast straight to Kind. The tables are constexpr, so a throw here fails the build.
+template <class Kind, std::size_t N>
+constexpr std::array<std::string_view, N> tags_by_kind(const TagRow<Kind> (&rows)[N]) {
+  std::array<std::string_view, N> tags{};
+  for (const auto& row : rows) {
+    std::string_view& tag = tags.at(static_cast<std::size_t>(row.kind));
+    if (!tag.empty()) throw "two tags name the same kind";
+    tag = row.name;
+  }
+  return tags;
+}
+
+constexpr std::array<std::string_view, 5> kElementTags = tags_by_kind<ElementKindTag>(
+    {{"text", ElementKindTag::text}, {"barcode", ElementKindTag::barcode}, {"qrcode", ElementKindTag::qrcode},
+     {"line", ElementKindTag::line}, {"box", ElementKindTag::box}});
+constexpr std::array<std::string_view, 3> kTargetTags = tags_by_kind<TargetKindTag>(
+    {{"serial", TargetKindTag::serial}, {"spooler", TargetKindTag::spooler}, {"tcp", TargetKindTag::tcp}});
 
 // Only a count of 1 is singular: 1 gives "1 element" and 3 gives "3 elements".
 std::string element_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
@@ -309,9 +332,14 @@
   if (!parts) return std::move(parts).take_error();
   auto tag = read_tag(*parts->tag, kTargetTags);
   if (!tag) return std::move(tag).take_error();
-  if (*tag == 0) return read_target_of_kind(*parts, "struct variant PrintTarget::Serial", kSerialMembers);
-  if (*tag == 1) return read_target_of_kind(*parts, "struct variant PrintTarget::Spooler", kSpoolerMembers);
-  // After read_tag succeeds, index 2, tcp, is the only one left, so it needs no test.
+  switch (static_cast<TargetKindTag>(*tag)) {
+    case TargetKindTag::serial:
+      return read_target_of_kind(*parts, "struct variant PrintTarget::Serial", kSerialMembers);
+    case TargetKindTag::spooler:
+      return read_target_of_kind(*parts, "struct variant PrintTarget::Spooler", kSpoolerMembers);
+    // tcp breaks out to the read below the switch, so every path returns.
+    case TargetKindTag::tcp: break;
+  }
   return read_target_of_kind(*parts, "struct variant PrintTarget::Tcp", kTcpMembers);
 }
 
